writeStep can return a line that the scenario parser then refuses. The number and keyword pieces go into the text unchecked, so an integer out of range, a choice that does not exist or a step that its block may not hold still produces text. The caller finds out only when the scenario is run.

A step whose written form the parser would not accept should give nothing, as a text that does not fit already does. The same goes for a keyword that is not a single unquoted word. Steps that parse today must be written exactly as before.

The writer's promise is that what it writes is what runs, and that it gives nothing when it cannot keep that promise. Today it keeps the promise only for texts. LineWriter::word goes through wordFor, which returns std::nullopt when no quoting works, and append then marks the line as not fitting. LineWriter::number passes std::to_string(value) to append, and LineWriter::keyword passes its argument on as it is, so neither of these two can ever fail.

writeStep adds no check of its own. Once form.write returns true, it returns line.text(), which is empty only if some piece did not fit. The step table gives a Number operand a least value and a Choice operand a fixed set of words, and the parser enforces both. A step built in memory rather than parsed can break those rules. The row writers probably don't check for this, because their contract only covers whether a form says the value.

Take the form whose usage is "set <infodriver> <slot> <text>". If its writer is given the name Desk, the number 3000000000 and the text hello, the pieces produce "set Desk 3000000000 hello", and writeStep returns that today. WordReader reads a 32-bit integer, so the parser throws on that line. With the new check the result is std::nullopt. The same step with slot 1 gives "set Desk 1 hello" both before and after, because the parser accepts it and the text is returned untouched.

I could put a range check in LineWriter::number instead. It takes an int64_t and doesn't know which operand it is writing, so it could enforce the 32-bit limit but not an operand's least value. It couldn't help with a wrong choice either. Walking form.operands in writeStep and testing each kind would repeat rules that the table's parse function already holds, and the two copies could drift apart. Asking form.parse itself is the only check that is certain to agree with the parser.

So once a form has written its step, I hand the part of the first line after the phrase to form.parse through a WordReader, then call words.end() to make sure nothing is left over. The table documents std::invalid_argument as the way parse reports a problem, so I catch only that type. Any other exception would be a fault in the program, and turning it into "cannot be written" would hide it.

The flag opensBlock also matters. parse uses it to say that a block follows, and I compare it with whether the written text has more than one line. A form that expects a block but got none would make the parser swallow the following steps of the scenario. Block lines after a form that opens no block would be read as steps of their own. Both cases now give nothing. The flag starts as false, so a parse function that leaves it alone for a form without a block is handled correctly.

For the block itself I require the last line to be "end", which is how LineWriter::end closes it. When the block holds steps, each line has to begin with the phrase of a form that form.holds allows. The inner steps of an "on" block are written through writeStep as well, so their operands have already been checked by then, and parsing them again would be wasted work. Command texts and reply lines have no further grammar, so they pass here and stay governed by blockLine.

When matching a phrase I need the character after it to be a blank or the end of the line. Otherwise a longer word that merely starts with "set" would count as that form. The table guarantees that no form's words begin another form's, so at most one form can match a line.

Parsing alone doesn't cover keywords. A keyword with a blank inside, such as "in queue", is appended today as two words, and in a form that takes several words the parser might accept them as something else. An empty keyword leaves only an extra blank. LineWriter::keyword now accepts a bare word on one line and marks anything else as not fitting. Keywords such as "panel" and "queued" pass unchanged. The test for a bare word is the one wordFor already makes inline: not empty, no blank, no quote at the start. I move it into a helper that both use, and wordFor keeps its separate check for option keywords, so its results stay the same. LineWriter::keyword must not apply that check, since writing option keywords is its purpose.

Callers already receive an optional. The monkey falls back to an empty string, and serve's state code has a path for when no line comes back. The studio session calls value() on a create step, so an unreadable create step would now throw there instead of yielding a bad line. Such a step probably never occurs, but it is worth confirming when the tests run.

The cost is one extra parse of the operands per written step, plus a scan of the forms for each line in a block of steps. These are short lines, so I accept that in exchange for the guarantee. I don't compare the step that was read with the one given, because that would need equality on StepBody, which I would have to confirm exists.

Tests should pin down a number below an operand's least value and a word outside a Choice operand's choices, each giving std::nullopt. An "on" block holding a step it does not allow should give the same. For LineWriter directly, an empty keyword and one with a blank should make text() return nothing. A pass over ordinary steps of every form, blocks included, should show the same text as before.

@@ -1,6 +1,9 @@
 #include "scenario/writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/step_table.h"
@@ -12,6 +15,11 @@
 
 bool fitsOnALine(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// True when `text` reads as one word without quotes around it.
+bool isBareWord(const std::string& text) {
+  return !text.empty() && !isQuote(text[0]) && std::none_of(text.begin(), text.end(), isBlank);
 }
 
 // Words a step reads as keywords where a text could also stand: the
@@ -30,13 +38,59 @@
   return true;
 }
 
+// True when `line` begins with the phrase of `form`, as whole words.
+bool beginsWith(const std::string& line, const StepForm& form) {
+  const std::string_view phrase = form.phrase;
+  if (line.compare(0, phrase.size(), phrase) != 0) return false;
+  return line.size() == phrase.size() || isBlank(line[phrase.size()]);
+}
+
+// True when the parser takes `operands`, the rest of a line after the phrase
+// of `form`, and expects a block after it exactly when there is one.
+bool operandsParse(const StepForm& form, const std::string& operands, bool hasBlock) {
+  WordReader words(operands);
+  StepBody read;
+  bool opensBlock = false;
+  try {
+    form.parse(words, read, &opensBlock);
+    words.end();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return opensBlock == hasBlock;
+}
+
+// True when `line` may stand in the block of `form`. The operands of a step
+// in it were checked when that step was written.
+bool mayHold(const StepForm& form, const std::string& line) {
+  if (form.block != BlockLines::Steps) return true;
+  const std::vector<StepForm>& forms = stepForms();
+  return std::any_of(forms.begin(), forms.end(), [&](const StepForm& inner) {
+    return form.holds(inner) && beginsWith(line, inner);
+  });
+}
+
+// True when the parser accepts `text`, a step written by `form`.
+bool parses(const StepForm& form, const std::string& text) {
+  const std::size_t phrase = std::string_view(form.phrase).size();
+  std::size_t end = text.find('\n');
+  const bool hasBlock = end != std::string::npos;
+  if (!operandsParse(form, text.substr(0, end).substr(phrase), hasBlock)) return false;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    // The last line closes the block.
+    if (end == std::string::npos) return text.substr(start) == "end";
+    if (!mayHold(form, trimmed(text.substr(start, end - start)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> wordFor(const std::string& text) {
   if (!fitsOnALine(text)) return std::nullopt;
-  bool blank = false;
-  for (char c : text) blank = blank || isBlank(c);
-  if (!text.empty() && !blank && !isQuote(text[0]) && !isReserved(text)) return text;
+  if (isBareWord(text) && !isReserved(text)) return text;
   for (char quote : {'\'', '"'}) {
     if (quotes(quote, text)) return quote + text + quote;
   }
@@ -73,7 +127,9 @@
 }
 
 LineWriter& LineWriter::keyword(const std::string& keyword) {
-  append(keyword);
+  // A keyword is read unquoted: only a bare word can be one.
+  const bool fits = fitsOnALine(keyword) && isBareWord(keyword);
+  append(fits ? std::optional<std::string>(keyword) : std::nullopt);
   return *this;
 }
 
@@ -114,7 +170,12 @@
     if (form.index != step.index()) continue;
     LineWriter line(form.phrase);
     // A form that does not say this value leaves it to the next one.
-    if (form.write(step, line)) return line.text();
+    if (!form.write(step, line)) continue;
+    std::optional<std::string> text = line.text();
+    // The pieces fit, but a number may be out of its range, a choice unknown
+    // or a step not allowed in the block: the parser would refuse the text.
+    if (text && !parses(form, *text)) text.reset();
+    return text;
   }
   return std::nullopt;
 }
